The HTML export tests promise more than they check. Rules that the export page and the print preview share, such as row order, escaping, link anchors, the language attribute, placeholder texts, file bytes and rejected positions, are checked wholly or partly on one page only. The escaping test does not put every special character into every field, only one table heading is checked for escaping, and a page without rows is not checked. Please cover these cases on both pages, including lone surrogates in issue texts, so that a fault limited to one page or one field fails a test.

The two page kinds go through the same functions, build_html_page and html_page_bytes, with the kind as the first argument. Several tests pick one kind and stop there. rows_followSetOrderWithNothingBetween, the escaping test and the row check in linkRule_schemesInAnyCaseBecomeAnchors build only HtmlPage::Export. langAttribute_fromLanguageCode, placeholdersInIssueTexts_stayAsWritten and pageBytes_utf8WithPlatformLineEndings build only HtmlPage::PrintPreview. Nothing in those rules belongs to one page, so each choice of kind leaves half of the rule unchecked.

positionOutsideDocument_throws shows the consequence most clearly. The set { 1 } goes only to build_html_page with HtmlPage::Export, { -1 } only to build_html_page with HtmlPage::PrintPreview, and { 0, 2 } only to html_page_bytes with HtmlPage::Export. If the preview accepted a position one past the end, none of the three checks would notice. I want all three sets to go through both functions for both kinds, which makes six checks per kind, plus one call with the valid set { 0 } so that a function that always throws does not pass.

The escaping test has a similar gap across fields. Its name says that it covers every field and character, but the data does not. The name holds angle brackets, both kinds of quote and an ampersand, but no line feed. The description holds line feeds and an entity, but no angle bracket and no quote. The note has no ampersand. Only the link texts meet all of the characters that are replaced.

Take a line feed in the issue name as an example. Under the present data the name is <b>"x" & 'y'</b>, so a page that left line feeds in names alone would still give the expected row. With the new table the text a, line feed, b goes into name, description, link and note at once, and each of the four cells has to read a<br>b. The same text runs on both pages, so a miss in one cell of one page fails.

I keep the long combined case and add a table beside it. The combined case is still useful, because it mixes characters within one text and uses an issue with two links. A table with one kind of character per row gives a far better failure, since the data tag names the character. It uses a single issue with a single link, so the expected row is the same frame around four copies of the shown text. None of the texts starts with a scheme, so the link cell stays plain escaped text.

That table is also the right place for surrogates. The header of the export code says that a lone surrogate in a text reads "?" in the page, as it does in the file. A lone high surrogate between a and b therefore has to give a?b in all four cells, and so does a lone low one. A row with a proper pair, U+1F600, stands next to them and has to come through unchanged. Without it, a page that replaced every surrogate would look correct. I do not compare against html_escape directly in this test, because the header describes the replacement for the built page and not for that function.

For running a test on both kinds, the simplest tool is a small function that adds the kind column and its two rows. page_structureAndTranslatedTexts_data already does exactly this by hand, so its body moves into the function and the other tests share it. Qt Test could also supply the kinds through global data for the whole class, but then tests that never build a page would run twice as well. The function has to stand after the Q_DECLARE_METATYPE lines, since addColumn for HtmlPage depends on that declaration. I therefore open a second unnamed namespace there.

Where a test already has its own table, as for links, language codes and the new field texts, I do not multiply the rows by the kinds. Two checks in the body, one per kind, are shorter. The line number of a failed check then tells which page is wrong, while the data tag still tells which input was used.

In the link test I can sharpen the check while I am there. At present it only asks whether the table body contains the link cell followed by an empty note cell and the end of the row. The issue has the name N, an empty description and one link, so the whole row is known. Comparing the whole body is strictly stronger than searching in it, and a mismatch prints both strings instead of a bare false.

translatedPageTexts_escaped replaces only the heading 번호 and builds only the export page. I turn it into a table of the five headings, each with the width its cell has, and build both pages for each row. For 주석 the expected cell begins with the style width:18% and then shows the replaced text with its angle brackets, ampersand and quotes escaped. I require exactly one such cell rather than at least one. The width ties the text to its column, except that 이슈명 and 링크 share 22%, so a heading that lands in a cell of another width fails too. The existing check that no img tag appears stays, for both pages.

A page without rows deserves its own test. There are two ways to reach one: a search that finds nothing, which hands export_set an empty vector, and a document with no issues. In both cases the table body must be empty. The tbody function returns a marker text when the tags are missing, so an empty result really means that the tags stand around nothing. I also look for the first heading cell, to confirm that the table head is still there when no row follows.

The placeholder test needs little beyond the kind. Its issue texts contain 13 double braces, and the count must be 13 on either page, because a page that has filled its own placeholders adds none. On the export page this is a useful case in itself: it has no buttons and no script, so {{PRINT}}, {{SAVE_PDF}} and {{PDF_FALLBACK}} in a note must still appear as typed.

For the bytes test I fetch the kind, build the document once and use it both for the page text and for the lambda that calls html_page_bytes. Today the same issue is written out twice, which invites the two to drift apart. Switching to CRLF inside the test is safe with two data rows, because Qt Test calls cleanup after every row and the line ending is set back to LF there, so the preview run starts as the export run did.

All expected values come from what the tests and headers already state: the row frame, the escapes, the heading cells with their widths, and the exception type. No existing check goes away. Where one changes form, as in the link test and the heading test, the new form implies the old one. The part that rests on inference is that the program probably treats both kinds alike in the table and at the start of the page, and that is precisely what these tests should pin down.

@@ -69,6 +69,18 @@
 // names.
 Q_DECLARE_METATYPE(tolvane::HtmlPage)
 Q_DECLARE_METATYPE(tolvane::json::Value)
+
+namespace {
+// The data rows of a test for a rule that both pages share: the test runs once for each page kind,
+// and the data tag of a failure names the page. It stands below the declarations above because
+// addColumn<HtmlPage> needs them.
+void addPageKinds()
+{
+    QTest::addColumn<HtmlPage>("kind");
+    QTest::newRow("export") << HtmlPage::Export;
+    QTest::newRow("print preview") << HtmlPage::PrintPreview;
+}
+} // namespace
 
 class TestHtmlExport : public QObject {
     Q_OBJECT
@@ -119,35 +131,99 @@
     // The number cell is the position in the document plus one, not a running count over the
     // exported rows. Positions 1 and 6 leave export_set as 6, 1, so issue 7 comes first and issue
     // 2 second. The exact comparison also rules out white space or a line break between rows.
+    void rows_followSetOrderWithNothingBetween_data() { addPageKinds(); }
     void rows_followSetOrderWithNothingBetween()
     {
+        QFETCH(HtmlPage, kind);
         Document d;
         for (int i = 1; i <= 8; ++i)
             d.push_back(doc::makeIssue(QStringLiteral("i%1").arg(i), QString(), {}));
         const QString html = build_html_page(
-            HtmlPage::Export, d, export_set(d, std::vector<int> { 1, 6 }), fakeTr, QStringLiteral("ko"), kNow);
+            kind, d, export_set(d, std::vector<int> { 1, 6 }), fakeTr, QStringLiteral("ko"), kNow);
         QCOMPARE(tbody(html),
             QStringLiteral(
                 "<tr><td rowspan=\"1\">7</td><td rowspan=\"1\">i7</td><td rowspan=\"1\"></td><td></td><td></td></tr>"
                 "<tr><td rowspan=\"1\">2</td><td rowspan=\"1\">i2</td><td rowspan=\"1\"></td><td></td><td></td></tr>"));
     }
 
+    // A search that finds nothing and a document without issues both give a page whose table has
+    // its head but no rows. A page that lost the table body would give the marker text of tbody()
+    // and fail.
+    void rows_noneWithoutIssuesToShow_data() { addPageKinds(); }
+    void rows_noneWithoutIssuesToShow()
+    {
+        QFETCH(HtmlPage, kind);
+        const QString firstHeading = QStringLiteral(u"<thead><tr><th style=\"width:6%\">[번호]</th>");
+        const Document d { issueWithLinks(3) };
+        // An empty vector is a search result in force, unlike the std::nullopt that page() passes.
+        const QString noHit
+            = build_html_page(kind, d, export_set(d, std::vector<int>()), fakeTr, QStringLiteral("ko"), kNow);
+        QCOMPARE(tbody(noHit), QString());
+        QVERIFY(noHit.contains(firstHeading));
+        const QString noIssue = page(kind, {});
+        QCOMPARE(tbody(noIssue), QString());
+        QVERIFY(noIssue.contains(firstHeading));
+    }
+
     // Name, description, link and note go through the same escaping. A line feed becomes a br tag
     // while a carriage return stays, so CR LF in the description turns into a carriage return
     // followed by the tag. An ampersand that already starts an entity is escaped again, so that
-    // the browser shows the text as it was typed.
+    // the browser shows the text as it was typed. Each field holds a different mix of characters
+    // here; fieldTexts_readTheSameInEveryCell puts each character into all four.
+    void escaping_coversEveryFieldAndCharacter_data() { addPageKinds(); }
     void escaping_coversEveryFieldAndCharacter()
     {
+        QFETCH(HtmlPage, kind);
         const Document d { doc::makeIssue(QStringLiteral("<b>\"x\" & 'y'</b>"), QStringLiteral("l1\nl2\r\nl3 &amp;"),
             { doc::makeLink(QStringLiteral("C:\\a<b>&\"'\nz"), QStringLiteral("<i>n</i>\n'q'\""), true),
                 doc::makeLink(QStringLiteral("&lt;"), QStringLiteral(">"), true) }) };
-        QCOMPARE(tbody(page(HtmlPage::Export, d)),
+        QCOMPARE(tbody(page(kind, d)),
             QStringLiteral("<tr><td rowspan=\"2\">1</td>"
                            "<td rowspan=\"2\">&lt;b&gt;&quot;x&quot; &amp; &#x27;y&#x27;&lt;/b&gt;</td>"
                            "<td rowspan=\"2\">l1<br>l2\r<br>l3 &amp;amp;</td>"
                            "<td>C:\\a&lt;b&gt;&amp;&quot;&#x27;<br>z</td>"
                            "<td>&lt;i&gt;n&lt;/i&gt;<br>&#x27;q&#x27;&quot;</td></tr>"
                            "<tr><td>&amp;lt;</td><td>&gt;</td></tr>"));
+    }
+
+    // The same text stands in the name, the description, the link and the note of one issue, and
+    // all four cells must show it alike. No text here starts with a scheme, so the link cell holds
+    // no anchor.
+    void fieldTexts_readTheSameInEveryCell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ampersand") << QStringLiteral("a&b") << QStringLiteral("a&amp;b");
+        QTest::newRow("less-than") << QStringLiteral("a<b") << QStringLiteral("a&lt;b");
+        QTest::newRow("greater-than") << QStringLiteral("a>b") << QStringLiteral("a&gt;b");
+        QTest::newRow("double quote") << QStringLiteral("a\"b") << QStringLiteral("a&quot;b");
+        QTest::newRow("single quote") << QStringLiteral("a'b") << QStringLiteral("a&#x27;b");
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a<br>b");
+        QTest::newRow("line feeds at the ends") << QStringLiteral("\na\n") << QStringLiteral("<br>a<br>");
+        QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\rb");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\r<br>b");
+        QTest::newRow("entity") << QStringLiteral("&quot;") << QStringLiteral("&amp;quot;");
+        // Only a line feed makes a break; a tag that somebody typed is shown as text.
+        QTest::newRow("typed br tag") << QStringLiteral("a<br>b") << QStringLiteral("a&lt;br&gt;b");
+        QTest::newRow("hangul") << QStringLiteral(u"한글") << QStringLiteral(u"한글");
+        // A surrogate pair is one character and stays; half of a pair has no UTF-8 form and reads
+        // as a question mark, in the page text as well as in the file.
+        QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("lone high surrogate")
+            << QStringLiteral("a") + QChar(0xD800) + QLatin1Char('b') << QStringLiteral("a?b");
+        QTest::newRow("lone low surrogate")
+            << QStringLiteral("a") + QChar(0xDC00) + QLatin1Char('b') << QStringLiteral("a?b");
+    }
+    void fieldTexts_readTheSameInEveryCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const Document d { doc::makeIssue(text, text, { doc::makeLink(text, text, true) }) };
+        const QString row = QStringLiteral("<tr><td rowspan=\"1\">1</td><td rowspan=\"1\">") + shown
+            + QStringLiteral("</td><td rowspan=\"1\">") + shown + QStringLiteral("</td><td>") + shown
+            + QStringLiteral("</td><td>") + shown + QStringLiteral("</td></tr>");
+        QCOMPARE(tbody(page(HtmlPage::Export, d)), row);
+        QCOMPARE(tbody(page(HtmlPage::PrintPreview, d)), row);
     }
 
     // A link becomes an anchor when it starts with http, https, ftp or file, in upper or lower
@@ -194,11 +270,15 @@
         QFETCH(QString, link);
         QFETCH(QString, cell);
         QCOMPARE(html_link(link), cell);
-        // The link is inactive and has no note, so the row must end in the cell that html_link
-        // returned plus an empty note cell. The active flag changes nothing about the anchor.
+        // The link is inactive and has no note, so the issue cells are followed by the cell that
+        // html_link returned and an empty note cell, on both pages. The active flag changes
+        // nothing about the anchor.
         const Document d { doc::makeIssue(QStringLiteral("N"), QString(), { doc::makeLink(link, QString(), false) }) };
-        QVERIFY(tbody(page(HtmlPage::Export, d))
-                    .contains(QStringLiteral("<td>") + cell + QStringLiteral("</td><td></td></tr>")));
+        const QString row
+            = QStringLiteral("<tr><td rowspan=\"1\">1</td><td rowspan=\"1\">N</td><td rowspan=\"1\"></td><td>") + cell
+            + QStringLiteral("</td><td></td></tr>");
+        QCOMPARE(tbody(page(HtmlPage::Export, d)), row);
+        QCOMPARE(tbody(page(HtmlPage::PrintPreview, d)), row);
     }
 
     // The input is the application's language code, not an HTML language tag: jp has to become ja,
@@ -221,18 +301,14 @@
         QFETCH(QString, code);
         QFETCH(QString, lang);
         QCOMPARE(html_lang_attribute(code), lang);
-        const QString html = page(HtmlPage::PrintPreview, { issueWithLinks(0) }, code);
-        // The prefix check also fixes the first bytes of the page: nothing may come before the
+        // The prefix check also fixes the first bytes of both pages: nothing may come before the
         // doctype, and one line feed separates it from the html tag.
-        QVERIFY(html.startsWith(QStringLiteral("<!doctype html>\n<html lang=\"") + lang + QStringLiteral("\">\n")));
-    }
-
-    void page_structureAndTranslatedTexts_data()
-    {
-        QTest::addColumn<HtmlPage>("kind");
-        QTest::newRow("export") << HtmlPage::Export;
-        QTest::newRow("print preview") << HtmlPage::PrintPreview;
-    }
+        const QString start = QStringLiteral("<!doctype html>\n<html lang=\"") + lang + QStringLiteral("\">\n");
+        QVERIFY(page(HtmlPage::Export, { issueWithLinks(0) }, code).startsWith(start));
+        QVERIFY(page(HtmlPage::PrintPreview, { issueWithLinks(0) }, code).startsWith(start));
+    }
+
+    void page_structureAndTranslatedTexts_data() { addPageKinds(); }
     // The pieces are searched in order rather than compared as a whole page, so the text between
     // them is free to change. Expected labels in square brackets have passed through fakeTr; a
     // label that the page wrote without asking the translator would lack the brackets and fail
@@ -355,14 +431,17 @@
     // Issue texts may look just like the template's own placeholders. Filling the template by
     // repeated replacement over the whole page would also replace them inside texts already
     // inserted; they must come through unchanged.
+    void placeholdersInIssueTexts_stayAsWritten_data() { addPageKinds(); }
     void placeholdersInIssueTexts_stayAsWritten()
     {
+        QFETCH(HtmlPage, kind);
         const QString name = QStringLiteral("{{TITLE}} {{LANG}} {now}");
         const QString desc = QStringLiteral("{{ROWS}} {{HEADING}} {{EXPORT_TIME}}");
         const QString link = QStringLiteral("{{TH_NUMBER}}{{TH_NAME}}{{TH_DESC}}{{TH_LINK}}{{TH_NOTE}}");
+        // The export page has no buttons and no script, but the note must read the same there.
         const QString note = QStringLiteral("{{PRINT}} {{SAVE_PDF}} {{PDF_FALLBACK}}");
         const Document d { doc::makeIssue(name, desc, { doc::makeLink(link, note, true) }) };
-        const QString html = page(HtmlPage::PrintPreview, d);
+        const QString html = page(kind, d);
         QCOMPARE(tbody(html),
             QStringLiteral("<tr><td rowspan=\"1\">1</td><td rowspan=\"1\">") + name
                 + QStringLiteral("</td><td rowspan=\"1\">") + desc + QStringLiteral("</td><td>") + link
@@ -429,18 +508,36 @@
         QCOMPARE(html.count(QLatin1String("</script>")), 2);
     }
 
-    // Replaces one table heading with markup and returns other keys unchanged. The second check is
-    // needed as well: it proves that the heading was taken from the translator, which the absence
-    // of an img tag alone would not show.
+    // Replaces one table heading with markup and returns other keys unchanged, for each of the
+    // five headings in turn. The count is needed beside the search for an img tag: it proves that
+    // the heading was taken from the translator, which the absence of the tag alone would not
+    // show. The width tells the columns apart, so the text must also stand in its own column.
+    void translatedPageTexts_escaped_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("width");
+        QTest::newRow("number") << QStringLiteral(u"번호") << QStringLiteral("6%");
+        QTest::newRow("name") << QStringLiteral(u"이슈명") << QStringLiteral("22%");
+        QTest::newRow("description") << QStringLiteral(u"이슈 설명") << QStringLiteral("32%");
+        QTest::newRow("link") << QStringLiteral(u"링크") << QStringLiteral("22%");
+        QTest::newRow("note") << QStringLiteral(u"주석") << QStringLiteral("18%");
+    }
     void translatedPageTexts_escaped()
     {
-        const auto tr = [](const QString& key) {
-            return key == QStringLiteral(u"번호") ? QStringLiteral("<img src=x onerror=alert(1)> & \"No\"") : key;
+        QFETCH(QString, heading);
+        QFETCH(QString, width);
+        const auto tr = [&heading](const QString& key) {
+            return key == heading ? QStringLiteral("<img src=x onerror=alert(1)> & \"No\"") : key;
         };
+        const QString cell = QStringLiteral("<th style=\"width:") + width
+            + QStringLiteral("\">&lt;img src=x onerror=alert(1)&gt; &amp; &quot;No&quot;</th>");
         const Document d { issueWithLinks(0) };
-        const QString html = build_html_page(HtmlPage::Export, d, { 0 }, tr, QStringLiteral("en"), kNow);
-        QVERIFY(!html.contains(QStringLiteral("<img")));
-        QVERIFY(html.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt; &amp; &quot;No&quot;</th>")));
+        const QString exported = build_html_page(HtmlPage::Export, d, { 0 }, tr, QStringLiteral("en"), kNow);
+        QVERIFY(!exported.contains(QStringLiteral("<img")));
+        QCOMPARE(exported.count(cell), 1);
+        const QString preview = build_html_page(HtmlPage::PrintPreview, d, { 0 }, tr, QStringLiteral("en"), kNow);
+        QVERIFY(!preview.contains(QStringLiteral("<img")));
+        QCOMPARE(preview.count(cell), 1);
     }
 
     // The export name ends at the minute and the preview name at the second, so previews made in
@@ -472,14 +569,16 @@
     // page_bytes applies the platform line ending to a page that holds bare line feeds. The lone
     // carriage return in the name stands before a closing td tag, not before a line feed, so
     // turning CR LF back into a line feed restores the page exactly.
+    void pageBytes_utf8WithPlatformLineEndings_data() { addPageKinds(); }
     void pageBytes_utf8WithPlatformLineEndings()
     {
-        const QString html = page(HtmlPage::PrintPreview, { doc::makeIssue(QStringLiteral(u"한\r"), QString(), {}) });
+        QFETCH(HtmlPage, kind);
         const Document d { doc::makeIssue(QStringLiteral(u"한\r"), QString(), {}) };
+        const QString html = page(kind, d);
         // Called twice, once under each line ending: the conversion has to use the setting in
         // force at the time of the call.
         const auto written
-            = [&d] { return html_page_bytes(HtmlPage::PrintPreview, d, { 0 }, fakeTr, QStringLiteral("ko"), kNow); };
+            = [kind, &d] { return html_page_bytes(kind, d, { 0 }, fakeTr, QStringLiteral("ko"), kNow); };
         QCOMPARE(page_bytes(html), html.toUtf8());
         QCOMPARE(written(), html.toUtf8());
         platform::setTextLineEnding(platform::LineEnding::CRLF);
@@ -495,16 +594,22 @@
 
     // With one issue, 0 is the only valid position. The cases are one past the end, a negative
     // one, and a bad one behind a good one, which shows that the check goes beyond the first
-    // entry.
+    // entry. Each goes to the function that gives the text and to the one that gives the bytes.
+    void positionOutsideDocument_throws_data() { addPageKinds(); }
     void positionOutsideDocument_throws()
     {
+        QFETCH(HtmlPage, kind);
         const Document d { issueWithLinks(1) };
-        QVERIFY_EXCEPTION_THROWN(
-            build_html_page(HtmlPage::Export, d, { 1 }, fakeTr, QStringLiteral("ko"), kNow), TracedError);
-        QVERIFY_EXCEPTION_THROWN(
-            build_html_page(HtmlPage::PrintPreview, d, { -1 }, fakeTr, QStringLiteral("ko"), kNow), TracedError);
-        QVERIFY_EXCEPTION_THROWN(
-            html_page_bytes(HtmlPage::Export, d, { 0, 2 }, fakeTr, QStringLiteral("ko"), kNow), TracedError);
+        const QString ko = QStringLiteral("ko");
+        QVERIFY_EXCEPTION_THROWN(build_html_page(kind, d, { 1 }, fakeTr, ko, kNow), TracedError);
+        QVERIFY_EXCEPTION_THROWN(build_html_page(kind, d, { -1 }, fakeTr, ko, kNow), TracedError);
+        QVERIFY_EXCEPTION_THROWN(build_html_page(kind, d, { 0, 2 }, fakeTr, ko, kNow), TracedError);
+        QVERIFY_EXCEPTION_THROWN(html_page_bytes(kind, d, { 1 }, fakeTr, ko, kNow), TracedError);
+        QVERIFY_EXCEPTION_THROWN(html_page_bytes(kind, d, { -1 }, fakeTr, ko, kNow), TracedError);
+        QVERIFY_EXCEPTION_THROWN(html_page_bytes(kind, d, { 0, 2 }, fakeTr, ko, kNow), TracedError);
+        // The valid position passes with the same arguments, so it is the position that the calls
+        // above fail on.
+        QVERIFY(!html_page_bytes(kind, d, { 0 }, fakeTr, ko, kNow).isEmpty());
     }
 };
 
